Saved host projects refer to parameters by their hashed ids, so those numbers must never change. Today the tests fix the exact number for only three short strings. For the instrument's real ids and the long list of look-alike ids they check that the numbers are distinct, so a changed hash could renumber most parameters and still pass.

Please have the tests check the actual number for the ids in both lists. They should also confirm that the parameter table offered to hosts uses those same numbers and finds each parameter again by its number.

The promise these tests guard is in the comment of `StableValues`: saved host projects refer to the numbers, so they must never change. A host stores the number and not the string, so if `host_param_id` gives a different result for some id, automation and saved values in old projects lose their parameter. Checking that the ids are distinct does not cover this, because a different hash with no collisions passes just as well.

The literals there now are those for the empty string, "a" and "gain", and the longest of these is four characters. Both lists of ids are passed only to `expect_unique`, which maps each hash to the first id that gave it and reports clashes. Suppose someone changes how characters after the fourth are mixed in. All three literals still match, and the longer ids would most likely remain distinct, so the suite passes while a name such as "fx_kind_1" gets a new number.

One remedy is a literal for every id, but that means a table of several hundred hex constants that nobody can review and that needs a new entry for each new parameter. The wrapper's header states the rule: 32-bit FNV-1a, folded to 31 bits and moved out of the reserved block. I prefer to write that rule out a second time in the test, as `folded_fnv1a`, and compare every id of both lists with it. A new parameter in the instrument's map is then covered without any further work.

A second implementation is only worth something if it is tied to fixed numbers, otherwise both could be altered together without anyone noticing. `StableValues` therefore checks `folded_fnv1a` against two of the literals as well. They are chosen for the fold. The raw FNV-1a value of "a" is 0xE40C292C, whose top bit is set, so the fold flips the lowest bit and clears the top one, giving 0x640C292D. The raw value of "gain" is 0x1B5426FE, whose top bit is clear, so it comes through unchanged.

I also want literals for real two-letter ids, so "vx" and "vy" join the list. For "vx" the present tests fix no number; the new line expects 0x4D49D6A3. For "vy" it is 0x4C49D510, which is exactly one FNV prime, 0x01000193, lower, because the two last characters differ only in the lowest bit and the prime is multiplied in after them. Anyone can check that relation by hand, and it would break if the order of the xor and the multiplication were swapped.

The one part of the rule I do not copy is the move out of the reserved block. The header says that ids from `kReservedIdBase` upwards are never given, but not where such a value goes instead, and a guess in the test would claim more than is documented. `expect_documented_hash` therefore skips an id whose folded value is in the block. The block covers 256 of the 2^31 possible values, so a skip is very unlikely for lists of this size. Both tests still pass the same ids to `expect_unique`, so a skipped id is not left without any check.

The hash alone is not what a host sees. The wrappers build a `ParamTable` from the map, and the host reads ids from its entries and sends them back for lookup. If the table took its id from somewhere else, every check on `host_param_id` would still pass. The new `TableGivesTheHashedIds` test builds the table from a real instance. It requires each entry's `id` to be the hash of its `string_id`, and `find` to return that very entry. Comparing addresses is deliberate, since an equal id on a different entry would be the failure to catch.

Two more lookups must find nothing: `kReservedIdBase`, which belongs to the wrappers, and 0xFFFFFFFF, which means "no parameter" in both standards. I also assert that the table is not empty, because otherwise the loop would pass without checking anything. I do not compare the size of the table with the size of the map, since whether hidden parameters get an entry is a separate question that this test should not decide.

The comparisons inside the loops are `EXPECT` with the string id streamed in, so one run names every affected parameter, as the uniqueness check already does for clashes. The includes gain `<cstdint>`, `<map>`, `<string_view>` and `<vector>`, so that the types the tests use no longer depend on what the wrapper header happens to include. No production code changes, and every existing check stays as it is.

@@ -1,13 +1,40 @@
-// Host parameter ids: a stable hash of the string ids, unique over the instrument's map.
+// Host parameter ids: a stable hash of the string ids, unique over the instrument's map, and the
+// ids under which the host's parameter table lists and finds its entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/wrapper/wrapper.h"
 #include "src/lib/create_plugin.h"
 
 namespace {
+
+// The documented hash written out a second time: 32-bit FNV-1a, its top bit folded into the lowest.
+// It does not move a value out of the reserved block.
+uint32_t folded_fnv1a(std::string_view id) {
+    uint32_t h = 0x811C9DC5u; // FNV offset basis
+    for (const char c : id) {
+        h ^= static_cast<uint8_t>(c);
+        h *= 0x01000193u; // FNV prime
+    }
+    return (h ^ (h >> 31)) & 0x7FFFFFFFu;
+}
+
+// Distinct ids are not enough for saved projects: each must also be the very number it always was.
+void expect_documented_hash(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        const uint32_t expected = folded_fnv1a(id);
+        // Where a value from the reserved block is moved to is not documented; expect_unique checks
+        // that it leaves the block.
+        if (expected >= fw::kReservedIdBase) continue;
+        EXPECT_EQ(fw::host_param_id(id), expected) << id;
+    }
+}
 
 // Maps each hash to the first id that gave it, so a failure can name both ids of a colliding pair.
 // The checks are EXPECT, not ASSERT: the loop runs on and one run reports every clash. The list
@@ -34,6 +61,12 @@
     EXPECT_EQ(fw::host_param_id(""), 0x011C9DC4u);
     EXPECT_EQ(fw::host_param_id("a"), 0x640C292Du);
     EXPECT_EQ(fw::host_param_id("gain"), 0x1B5426FEu);
+    EXPECT_EQ(fw::host_param_id("vx"), 0x4D49D6A3u);
+    EXPECT_EQ(fw::host_param_id("vy"), 0x4C49D510u);
+    // The written-out hash is held to the same literals, one with the top bit set before the fold
+    // ("a") and one without ("gain"), so that it cannot drift along with the real one.
+    EXPECT_EQ(folded_fnv1a("a"), 0x640C292Du);
+    EXPECT_EQ(folded_fnv1a("gain"), 0x1B5426FEu);
 }
 
 TEST(HostIds, UniqueOverTheInstrumentMap) {
@@ -47,6 +80,23 @@
     std::set<std::string> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size()) << "string ids repeat";
     expect_unique(ids);
+    expect_documented_hash(ids);
+}
+
+// What a host really sees: it reads the ids from the table and sends them back for lookup.
+TEST(HostIds, TableGivesTheHashedIds) {
+    auto plugin = orvel::create_plugin();
+    const fw::ParamTable table(plugin->params()->param_map());
+    ASSERT_GT(table.size(), 0u);
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const fw::HostParam& p = table.at(i);
+        EXPECT_EQ(p.id, fw::host_param_id(p.string_id)) << p.string_id;
+        // The same entry, not just one with an equal id.
+        EXPECT_EQ(table.find(p.id), &p) << p.string_id;
+    }
+    // The wrappers' own block and the "no parameter" id name no entry.
+    EXPECT_EQ(table.find(fw::kReservedIdBase), nullptr);
+    EXPECT_EQ(table.find(0xFFFFFFFFu), nullptr);
 }
 
 // Needs no plug-in: the list is spelled out here, 291 ids in all, 168 of them from the 8 x 21
@@ -77,6 +127,7 @@
     for (int n = 1; n <= 8; ++n)
         for (const char* l : {"kind_", "x_", "y_"})
             ids.push_back(std::string("fx_") + l + std::to_string(n));
+    expect_documented_hash(ids);
     expect_unique(ids);
 }
 
